The photo album keeps its own selected photo, but it never tells the rest of the screen when that selection changes, so a page counter or the previous/next buttons cannot follow it. Make the album raise its existing onSelectionChanged signal with the photo's index after a button or a settled scroll selects a photo, and when a new photo list arrives while the first photo is already selected.

PhotoScrollView stores its selection in context.SelectedIndex. UpdateSelection and SelectCell change that value and redraw the cells, but neither tells anyone outside the view. The base ListView already offers onSelectionChanged, a Signal<int>, next to its own SetSelection. The album bypasses that path, so a listener on the signal hears nothing about photos. Listening to onSettled is a poor substitute, because SelectCell shows the photo at once while the scroll takes ScrollSeconds, which is 0.35 s, to arrive.

I want to raise the existing signal rather than route the selection through SetSelection. SetSelection keeps a separate index in the base class and refreshes by itself, so the album would hold two selections and probably load its pictures twice. The index passed to the listener is therefore the one to use, since the base SelectedIndex() accessor still does not follow the album. A small file-local helper reads context.SelectedIndex and invokes the signal only when that index refers to an existing photo. If a scroll on an empty album settles on 0, the index is stored as it is today, but no photo is reported.

The order inside SelectCell matters. If it kept calling UpdateSelection first and that call raised the signal, a listener that selects another photo would start its own scroll, and the outer call would then scroll back to the older index. So SelectCell sets the index, redraws, starts the scroll and reports last. UpdateSelection and UpdateData also report as their final step, so a listener may safely select again or replace the photos.

UpdateData needs its own case. When photo 0 is already selected, the scroll that settles on 0 makes UpdateSelection return early, so the new first photo would go unreported. I record whether 0 was selected before the scroll starts and report after the redraw if it was. With any other previous selection, the report comes from UpdateSelection when the scroll settles on 0. Reporting the old index immediately would only announce a photo that is about to be replaced. Reading the flag before the scroll also rules out a double report if the scroll ever settles within the same call.

Take five photos with index 1 selected. Today SelectCell(2) sets the index to 2, redraws and scrolls, and onSelectionChanged stays silent. With the change it does the same work and then raises the signal with 2, and the later settle on 2 returns early without a second report. SelectCell(5) is still ignored and raises nothing. Replacing the list while 0 is selected raises nothing today and raises 0 afterwards. A test should pin down these three cases, an empty list that reports nothing, and a listener that answers 2 by selecting 3 and leaves the album resting on 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of photos with one selected index, and loads each cell's picture asynchronously.
  * Buttons reach the selection through SelectCell and a settled scroll through UpdateSelection;
- * both end in a redraw that sends the visible cells through UpdateContent again. A cell decides
- * whether it is opaque only in OnLoaded, by comparing its own index with the shared context.
+ * both redraw, which sends the visible cells through UpdateContent again, and then report the
+ * photo through onSelectionChanged. A cell decides whether it is opaque only in OnLoaded, by
+ * comparing its own index with the shared context.
  */
 #include "ui/RolesUIPhotoAlbum.h"
 
@@ -26,6 +27,18 @@
 
 // ---- the view ------------------------------------------------------------------
 
+namespace {
+
+// Tells the listeners which photo is selected. An index without a photo (an empty album) is not
+// reported. Callers do this last, because a listener may select again or replace the photos.
+void ReportSelection(const PhotoScrollView& view) {
+    const int index = view.context.SelectedIndex;
+    if (index < 0 || index >= static_cast<int>(view.items.size())) return;
+    view.onSelectionChanged.Invoke(index);
+}
+
+} // namespace
+
 void PhotoScrollView::Awake() {
     ListView::Awake();
     // The album needs to hear where a drag or a scroll comes to rest.
@@ -34,18 +47,23 @@
 }
 
 void PhotoScrollView::UpdateData(std::vector<PhotoItemData> list) {
+    const bool firstWasSelected = context.SelectedIndex == 0;
     items = std::move(list);
     SetCount(static_cast<int>(items.size()));
     ScrollToIndex(0, ScrollSeconds, Ease::OutCubic, 0);
     // Needed even though the scroll reports index 0 later: if 0 was already selected,
     // UpdateSelection returns early and would not redraw the new photos.
     Redraw();
+    // For the same reason the new first photo is reported here. After any other selection the
+    // settled scroll reports it.
+    if (firstWasSelected) ReportSelection(*this);
 }
 
 void PhotoScrollView::UpdateSelection(int index) {
     if (index == context.SelectedIndex) return;
     context.SelectedIndex = index;
     Redraw();
+    ReportSelection(*this);
 }
 
 void PhotoScrollView::SelectCell(int index) {
@@ -54,8 +72,12 @@
     if (index < 0 || index >= static_cast<int>(items.size()) || index == context.SelectedIndex) return;
     // Selecting before scrolling shows the photo at once; when the scroll settles on the same
     // index, UpdateSelection finds nothing to change.
-    UpdateSelection(index);
+    context.SelectedIndex = index;
+    Redraw();
     ScrollToIndex(index, ScrollSeconds, Ease::OutCubic, 0);
+    // After the scroll has started: if a listener selects another photo, its scroll is the later
+    // one and wins.
+    ReportSelection(*this);
 }
 
 // ---- a cell --------------------------------------------------------------------
